The wake-up tests do not cover work that reaches the main-thread queue while other work is already there or being run. Please cover three such situations:

- several threads posting at the same time while the loop rests
- posted work that itself posts more work
- a short delay posted while a longer one is still waiting

In these situations work could be lost, reordered or left waiting for an unrelated timer, and a player would see that as a stall. The game-time cases should give the same result on every run. The existing checks should stay as they are.

The fixture already provides what such tests need: the real queue, a frame interval of a sixtieth of a second, and a choice between the real clock and the stepped one. The tests lack a situation where one piece of work meets another. A single item posted into a resting loop shows that a wake-up arrives, but it says little about the state the queue carries from one frame to the next.

Three kinds of meeting matter. Several threads can post at once, so the posts compete for the queue's mutex and their wake-ups pile up. Work can post more work while the queue is draining, so the wake-up comes from inside a frame-start hook. A short delay can arrive while a longer one is waiting, so the timer the queue keeps has to move to an earlier time.

The headers make a promise for each of these. Work runs in the order it was posted, and work posted during a drain waits for the next frame. `drainForFrame` keeps a timer at the next work due. `Director::wakeUp` says that nothing handed over before the call waits for a timer. The new checks should follow from those statements and not from a guess about the loop's internals.

For the threads I use the real clock, because producers that really run in parallel are the point. Four threads wait for the first presented picture, sleep 50 milliseconds so that the loop can come to rest, and then post 50 items each without waiting for a reply. The work item that brings the count to 200 ends the loop.

The order between threads is not defined, so I must not check it. What is defined is the order within one thread: if thread 2 posts 0, 1, 2, its list must read 0, 1, 2 whatever the other threads put in between. I therefore keep one list per thread and compare each of them with 0 to 49. The lists need no lock of their own, because only the main thread should write them, and the test also checks the id of the thread that runs the items.

I considered requiring in this test that the number of rests equals the number of wake-ups, since the test just before it ends with that comparison. With four threads, a wake-up may come after its item has already run in a frame started by another thread's post. I would have to check how the loop counts a rest in that case before relying on exact equality. At least one wake-up, together with complete and ordered lists, is what I can justify.

For work that posts work, the stepped clock is better, since seconds pass only by sleeping and the run does not depend on the machine. A timer at 0.5 seconds posts the first link, and each link posts the next one until five have run. The starting post comes from a timer callback on the main thread, when the loop would otherwise rest until something distant is due.

The first link should run at about 0.5, and the later ones at about 0.517, 0.533, 0.55 and 0.567. Today no check looks at those times. If the wake-up from inside the hook were dropped, the second link would wait for the end of a rest, which `kLongestRest` allows to last a whole second. With the new check, a gap of 0 between two links fails because the second ran in the same drain, and a gap above two frames, about 0.033, fails because the loop slept.

I allow two frames and not exactly one, because the loop may run more than one frame of game time after a single round of hooks. That margin is still far below any rest worth noticing. In addition, the rest counter must have the same value when the last link runs as when the first was posted, which rules out a short rest hidden inside the margin.

The delay case needs the same timer helper. A delay of 2.75 seconds is posted before the loop starts, and at 0.5 seconds a timer callback posts another with a delay of 0.25. The short one should run at about 0.75, and the long one should still run at about 2.75. If the queue's timer stayed at the longer delay, the short work would run whenever the loop next happened to take a frame, probably well after 0.75.

The bounds follow from how a delay is counted. It starts at the frame that first sees the work, which may be one frame after the post, and it ends at the first frame that is late enough, which may add part of another. So the accepted window for the short delay is 0.25 to about 0.283 seconds after the post, with a microsecond for rounding. The same window shape applies to the long delay, measured from the start of the loop, so one helper can express both. Checking the long delay too matters, because moving the timer forward must not forget the work it was first set for.

Both stepped tests use the distant timer and expect it not to fire, as the neighbouring tests do. The delay test also expects an empty queue at the end. The three-second and four-second limits leave room for the last expected item, and a lost item then shows as a missing result rather than a hang. The threaded test has no such limit, so a lost item there would keep the loop running, which is the price of waiting for real threads.

The frame length is now needed in the bounds as well as in `SetUp`. I give it one name in the fixture and use it in both places, so the tolerance cannot drift away from the interval the loop really uses. The value stays a sixtieth of a second, so the other tests see the same clock. The timer helper takes a `std::function`, so the file should include `<functional>` itself.

I considered extending the existing tests with more items instead. That would mix several causes in one failure and make their rest counts harder to read. Separate tests name the broken promise directly: an order within a thread, a link that came a rest too late, or a timer that did not move. Nothing in the existing expectations has to change for that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,7 +29,7 @@
         Director::reset();
         MainThreadQueue::shared().clear();
         Director& d = Director::getInstance();
-        d.setAnimationInterval(1.0 / 60.0);
+        d.setAnimationInterval(kFrame);
         d.setPresentHook(nullptr);
         // As the game registers it.
         d.addFrameStartHook([] { MainThreadQueue::shared().drainForFrame(); });
@@ -41,6 +42,19 @@
     }
     void useSdl(bool steppedClock) { ASSERT_EQ(runOffscreenLoop(64, steppedClock), ""); }
     static engine::Scheduler& clock() { return Director::getInstance().getScheduler(); }
+    static constexpr double kFrame = 1.0 / 60.0;
+    // Calls `fn` from a timer, on the main thread, after `seconds` of game time.
+    static void afterSeconds(double seconds, const std::function<void()>& fn) {
+        static const char key = 0;
+        clock().scheduleOnce([fn](float) { fn(); }, &key, seconds, "after");
+    }
+    // Work posted at `postedAt` with a delay runs no earlier than that, and
+    // late by at most the frame that first sees it and the rounding up to a
+    // whole frame.
+    static void expectDelayed(double postedAt, double ranAt, double delay) {
+        EXPECT_GE(ranAt - postedAt, delay - 1e-6) << "the work ran early";
+        EXPECT_LE(ranAt - postedAt, delay + 2 * kFrame + 1e-6) << "the work waited for something else";
+    }
     // A timer far away: the loop at rest has nothing to wake it for a long time.
     static void farTimer(bool& fired) {
         static const char key = 0;
@@ -98,6 +112,48 @@
     EXPECT_FALSE(farFired);
     EXPECT_GE(d.wakeUps() - wakeUps, 1) << "the loop rested, and the post ended its rest";
     EXPECT_EQ(d.rests() - rests, d.wakeUps() - wakeUps) << "no rest ran out of time";
+}
+
+TEST_F(MainThreadWakeUp, PostsFromSeveralThreadsAtOnceAllRunInEachThreadsOrder) {
+    useSdl(false);
+    Director& d = Director::getInstance();
+    bool farFired = false;
+    farTimer(farFired);
+    constexpr size_t kThreads = 4, kEach = 50;
+    // All producers start together, once the loop has come to rest.
+    HandOver shown;
+    bool first = true;
+    d.setPresentHook([&](int64_t) {
+        if (first) shown.runOne();
+        first = false;
+    });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool onMainThread = true;
+    size_t ran = 0;
+    std::vector<std::vector<size_t>> order(kThreads);
+    std::vector<std::thread> producers;
+    for (size_t t = 0; t < kThreads; ++t)
+        producers.emplace_back([&, t] {
+            shown.waitFor(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (size_t i = 0; i < kEach; ++i)
+                MainThreadQueue::shared().post([&, t, i] {
+                    order[t].push_back(i);
+                    if (std::this_thread::get_id() != mainThread) onMainThread = false;
+                    if (++ran == kThreads * kEach) Director::getInstance().end();
+                });
+        });
+    const int64_t wakeUps = d.wakeUps();
+    d.mainLoop(); // until the last work ends it
+    for (std::thread& producer : producers) producer.join();
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(order[t].size(), kEach);
+        for (size_t i = 0; i < kEach; ++i) ASSERT_EQ(order[t][i], i);
+    }
+    EXPECT_TRUE(onMainThread);
+    EXPECT_FALSE(farFired);
+    EXPECT_GE(d.wakeUps() - wakeUps, 1);
 }
 
 TEST_F(MainThreadWakeUp, APostRacingTheStartOfARestIsNeverLost) {
@@ -162,6 +218,35 @@
     EXPECT_FALSE(farFired);
 }
 
+TEST_F(MainThreadWakeUp, WorkPostedByPostedWorkRunsInALaterFrameWithoutARest) {
+    useSdl(true);
+    Director& d = Director::getInstance();
+    bool farFired = false;
+    farTimer(farFired);
+    // Each link posts the next one while the queue drains.
+    constexpr size_t kLinks = 5;
+    std::vector<double> ranAt;
+    int64_t restsWhenPosted = -1, restsWhenRan = -1;
+    std::function<void()> link = [&] {
+        ranAt.push_back(clock().now());
+        restsWhenRan = d.rests();
+        if (ranAt.size() < kLinks) MainThreadQueue::shared().post(link);
+    };
+    afterSeconds(0.5, [&] {
+        restsWhenPosted = d.rests();
+        MainThreadQueue::shared().post(link);
+    });
+    d.mainLoop(3 * 60);
+    ASSERT_EQ(ranAt.size(), kLinks);
+    for (size_t i = 1; i < kLinks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(ranAt[i] - ranAt[i - 1], 0) << "the work ran in the drain that posted it";
+        EXPECT_LE(ranAt[i] - ranAt[i - 1], 2 * kFrame + 1e-6) << "the work waited for a rest to end";
+    }
+    EXPECT_EQ(restsWhenRan, restsWhenPosted) << "the loop slept between two links";
+    EXPECT_FALSE(farFired);
+}
+
 TEST_F(MainThreadWakeUp, DelayedWorkRunsAtItsGameTimeWhileTheLoopRests) {
     useSdl(true);
     Director& d = Director::getInstance();
@@ -189,4 +274,28 @@
     EXPECT_FALSE(farFired);
 }
 
+TEST_F(MainThreadWakeUp, AShorterDelayPostedWhileALongerOneWaitsRunsAtItsOwnTime) {
+    useSdl(true);
+    Director& d = Director::getInstance();
+    bool farFired = false;
+    farTimer(farFired);
+    constexpr double kLong = 2.75, kShort = 0.25;
+    double postedAt = -1, shortRanAt = -1, longRanAt = -1;
+    const double start = clock().now();
+    MainThreadQueue::shared().post([&] { longRanAt = clock().now(); }, kLong);
+    // By then the loop rests with the queue's timer set for the longer delay.
+    afterSeconds(0.5, [&] {
+        postedAt = clock().now();
+        MainThreadQueue::shared().post([&] { shortRanAt = clock().now(); }, kShort);
+    });
+    d.mainLoop(4 * 60);
+    ASSERT_GE(postedAt, 0);
+    ASSERT_GE(shortRanAt, 0);
+    ASSERT_GE(longRanAt, 0) << "the longer delay was forgotten";
+    expectDelayed(postedAt, shortRanAt, kShort);
+    expectDelayed(start, longRanAt, kLong);
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
+    EXPECT_FALSE(farFired);
+}
+
 } // namespace
